The tests for the computer drivers' speed factor run almost entirely on MEDIUM. EASY is never checked through the factor, and the level gap, the multiplayer place table and race type 3 are each tried with MEDIUM alone. A fault that only shows on another difficulty could pass unnoticed. Please extend the tests so that no difficulty, EASY, MEDIUM and HARD are all checked behind the player, far ahead, with shop bonus B, at a level gap and in multiplayer. Race type 3 should also be checked on EASY and HARD, and the MEDIUM and HARD bonuses directly. The program itself must not change.

The shared starting query, Behind(), describes a car on MEDIUM, and most checks of RankSpeedFactor leave that difficulty as it is. That keeps each test short, but it also means that the difficulty is nearly always the same value. The cases table does have a row without a difficulty, which expects 0.73, and a row for HARD, which expects 1.03. Both of them use the one situation in which the car is just behind the player. EASY has no check of the whole factor anywhere.

This matters because some wrong implementations agree with the right one on MEDIUM alone. Take multiplayer, where third place with half of the race driven is expected to give 0.6 + 0.2 - 0.01. Code that always added 0.2 there, whatever the query's difficulty, would satisfy that check. It would also satisfy the check for place 10, which expects 0.0 + 0.2 - 0.01. With EASY in the query the right answer is 0.69, while such code would return 0.79, and no present check would notice.

Race type 3 has a similar blind spot. Its row is named "race type 3 ignores the difficulty" and expects 1.03, but it changes only the race type and so runs on MEDIUM. Code that added an extra 0.1 on top of the difficulty would also reach 1.03 there, because 0.2 + 0.1 equals the 0.3 that HARD adds. The same code would give 0.93 on EASY and 1.13 on HARD. Two more rows, one for each of those difficulties and both expecting 1.03, make the row's name something that the test really proves.

At a level gap the comment already says that MEDIUM's 0.2 is not added, and the check expects 0.98 after 900 of 1000. I want the same statement for the other difficulties, so I repeat the check for each of them at the start, where the factor is 1.0, and again at 900, where it is 0.98. The query in that test already has its gap at zero, so only the difficulty and the distance driven have to vary. Setting the distance in both halves of the loop body keeps one round from leaking into the next.

Several tests need the same list of difficulties, so I put it once at the top of the anonymous namespace as kDifficulties, with a name, the enum value and the bonus for each entry. The bonuses are 0.0, 0.1, 0.2 and 0.3. The first two are already asserted directly through DifficultyBonus, MEDIUM's 0.2 appears in the expected sums, and HARD's 0.3 follows from 1.03 against 0.73. The name goes into the failure message, because a bare number from a loop would not say which difficulty broke.

I could fill the expected values by calling DifficultyBonus instead of writing the numbers down. That would be shorter, but a wrong bonus would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent of the program. For the same reason I add direct checks that DifficultyBonus gives 0.2 for MEDIUM and 0.3 for HARD, next to the existing ones for EASY and for no difficulty. Those two existing checks stay exact, and the new ones use EXPECT_FLOAT_EQ like the checks of the factor.

For the ordinary table speeds I prefer a separate test to many more rows in the cases table. Four difficulties in four situations would need sixteen rows, most of them repeating the same lambda. A loop states the rule once: the table speed plus the difficulty's own share. The situations are the car just behind the player, the same car late in the race, the car far ahead, and the car slightly ahead with shop bonus B.

The table speeds in that loop are 0.73, 0.62 and 0.57, and all of them are already relied on for MEDIUM, so no new table entry is being guessed. For EASY just behind the player, the expected factor is 0.73 + 0.1, or 0.83, and after 850 of the race distance it falls to 0.81. For HARD the same two values are 1.03 and 1.01. The second pair is useful because it shows that a factor above full speed still loses the progress penalty in the usual way.

One combination I leave out on purpose is place 10 in multiplayer without a difficulty. Its table speed is 0.0, so the progress penalty would push the sum to -0.01, and whether the program keeps a negative factor or stops at zero is not settled by anything I can rely on. The multiplayer loop therefore goes back to third place, where the sum stays well above zero for each difficulty.

Nothing outside the tests has to move. Behind() keeps MEDIUM as its difficulty, since other expected values count on it, and the existing checks remain as they are. The new expectations all follow from the additive rule that the present ones already assume, so they should hold with the program as it stands.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every difficulty with the share of the maximum speed it adds. The shares are written out rather
+// than taken from DifficultyBonus, so a wrong bonus cannot cancel itself out.
+const struct
+{
+    const char* name;
+    int difficulty;
+    float bonus;
+} kDifficulties[] = {
+    {"no difficulty", AIDIFF_NONE, 0.0f},
+    {"EASY", AIDIFF_EASY, 0.1f},
+    {"MEDIUM", AIDIFF_MEDIUM, 0.2f},
+    {"HARD", AIDIFF_HARD, 0.3f},
+};
 
 // Player 5th, the car 6th, 100 m behind, on MEDIUM, at the race start.
 RankSpeedQuery Behind()
@@ -42,6 +56,15 @@
     // MEDIUM's 0.2 is not added at a level gap.
     q.distanceDriven = 900.0f;
     EXPECT_FLOAT_EQ(RankSpeedFactor(q), 0.98f) << "level with the player: only the progress penalty";
+    // The same holds for the other difficulties.
+    for (const auto& d : kDifficulties)
+    {
+        q.difficulty = d.difficulty;
+        q.distanceDriven = 0.0f;
+        EXPECT_FLOAT_EQ(RankSpeedFactor(q), 1.0f) << d.name << ", level at the start";
+        q.distanceDriven = 900.0f;
+        EXPECT_FLOAT_EQ(RankSpeedFactor(q), 0.98f) << d.name << ", level late in the race";
+    }
 }
 
 TEST(AITargetSpeed, ProgressDifficultyRaceTypeAndShopBonusChangeTheFactor)
@@ -68,6 +91,8 @@
         {"no difficulty", [](RankSpeedQuery& q) { q.difficulty = AIDIFF_NONE; }, 0.73f},
         {"HARD", [](RankSpeedQuery& q) { q.difficulty = AIDIFF_HARD; }, 1.03f},
         {"race type 3 ignores the difficulty", [](RankSpeedQuery& q) { q.raceType = 3; }, 1.03f},
+        {"race type 3 on EASY", [](RankSpeedQuery& q) { q.raceType = 3; q.difficulty = AIDIFF_EASY; }, 1.03f},
+        {"race type 3 on HARD", [](RankSpeedQuery& q) { q.raceType = 3; q.difficulty = AIDIFF_HARD; }, 1.03f},
         {"shop bonus B", [](RankSpeedQuery& q) { q.bonusBandB = true; q.gap = 100.0f; }, 0.57f + 0.2f},
         {"bonus B past its last row takes row 7",
          [](RankSpeedQuery& q) { q.bonusBandB = true; q.place = 10; q.playerPlace = 1; q.gap = 600.0f; },
@@ -82,6 +107,30 @@
         RankSpeedQuery q = Behind();
         c.change(q);
         EXPECT_FLOAT_EQ(RankSpeedFactor(q), c.factor) << c.what;
+    }
+}
+
+TEST(AITargetSpeed, EachDifficultyAddsItsOwnShareToTheTableSpeed)
+{
+    for (const auto& d : kDifficulties)
+    {
+        RankSpeedQuery q = Behind();
+        q.difficulty = d.difficulty;
+        EXPECT_FLOAT_EQ(RankSpeedFactor(q), 0.73f + d.bonus) << d.name << ", behind";
+
+        RankSpeedQuery late = q;
+        late.distanceDriven = 850.0f;
+        EXPECT_FLOAT_EQ(RankSpeedFactor(late), 0.73f + d.bonus - 0.02f) << d.name << ", late in the race";
+
+        RankSpeedQuery ahead = q;
+        ahead.place = 9;
+        ahead.gap = 501.0f;
+        EXPECT_FLOAT_EQ(RankSpeedFactor(ahead), 0.62f + d.bonus) << d.name << ", far ahead";
+
+        RankSpeedQuery bonus = q;
+        bonus.bonusBandB = true;
+        bonus.gap = 100.0f;
+        EXPECT_FLOAT_EQ(RankSpeedFactor(bonus), 0.57f + d.bonus) << d.name << ", shop bonus B";
     }
 }
 
@@ -114,6 +163,13 @@
     EXPECT_FLOAT_EQ(RankSpeedFactor(q), 0.6f + 0.2f - 0.01f) << "the gap does not matter";
     q.place = 10;
     EXPECT_FLOAT_EQ(RankSpeedFactor(q), 0.0f + 0.2f - 0.01f);
+    // Back in third place, each difficulty adds its own share here too.
+    q.place = 3;
+    for (const auto& d : kDifficulties)
+    {
+        q.difficulty = d.difficulty;
+        EXPECT_FLOAT_EQ(RankSpeedFactor(q), 0.6f + d.bonus - 0.01f) << d.name;
+    }
 }
 
 TEST(AITargetSpeed, TheStartingPlaceGivesTheDifficulty)
@@ -132,6 +188,8 @@
             EXPECT_EQ(DifficultyForPlace(place, b.bandA, b.bandB), expected) << b.bandA << b.bandB << " place " << place;
         }
     EXPECT_EQ(DifficultyBonus(AIDIFF_EASY), 0.1f);
+    EXPECT_FLOAT_EQ(DifficultyBonus(AIDIFF_MEDIUM), 0.2f);
+    EXPECT_FLOAT_EQ(DifficultyBonus(AIDIFF_HARD), 0.3f);
     EXPECT_EQ(DifficultyBonus(AIDIFF_NONE), 0.0f);
 }
 
